The game build tests should judge only the game that each of them boots. The log capture list is process-wide, so when several tests run in one process, the scene-reload test also counts ad-mediation starts logged by earlier games and can fail, although its own game started the service once. A level change that leaves no controller aborts the whole test program in that test instead of failing it, and a content error met during a reload goes unmentioned. Service counts should also be checked after each level change, so that a failure names the level.

The scene-reload test counts the log entries whose text begins with "Ad mediation: initialising" and expects exactly one. It reads them from Log::Captured(), which returns a copy of every captured line in the process, oldest first. The fixture boots a new game in SetUp but does nothing about the lines that are already in that list. The count therefore covers every game booted so far in the process, while the expectation is about one game only.

Take a run in which the strip test comes first and the scene-reload test second, both in one process. The first game logs one line such as "Ad mediation: initialising", and the second game logs another. Under the present lines, initialisations ends at 2 and the final EXPECT_EQ fails, although each game started the service once. When the scene-reload test runs alone, the same code gives 1 and passes. This assumes that booting a game does not empty the list itself, which is probably so. The search for "already started" has the same weakness, because a line that another test provoked on purpose would fail it.

The remedy is to call Log::ClearCaptured() in SetUp, before BootShippedGame(). The position matters: AdMediationBootstrap does its work in Awake, so the line that the test wants is probably written during the boot, and clearing afterwards would throw it away. I considered remembering the size of the list and skipping that many entries, but then each reader of the log would have to know about the offset. A test that uses this fixture has no use for older lines, so emptying the list is simpler and covers both log checks at once.

The second weakness is how a broken level change shows itself. LevelsController::instance is a Ref that is empty after a scene reload until a new controller sets it, and Controller() dereferences it. Dereferencing an empty Ref prints a message and calls std::abort(). The strip test asserts the instance before it reads levelCounter, but the scene-reload test reads Controller().levelCounter straight after its five frames. If a reload produced no controller, the process would stop there, and the tests after it would never run.

Both tests do the same thing at that point: press the next-level control, step some frames and compare levelCounter. I put this in one fixture function, GoToNextLevel, which asserts the instance before the press and again before the counter is read. Adding the missing assertion to the loop alone would also prevent the abort there, but the two sequences could drift apart again. The frame count stays a parameter, because the strip test examines the level after one frame and the reload test lets five frames pass, and I do not want to alter either moment.

GameHost keeps a content error met while the game runs in contentError(), and neither test looks at it. A scene file that fails on reload would only appear as a wrong counter or a missing controller. GoToNextLevel compares contentError() with the empty string after every frame, so the failure carries the text of the error. The assertions inside the function are fatal only for the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a level that is not there.

The third point is when the services are counted. At present the three FindObjectsOfType checks run once, after the change to level 4, so they cannot say which reload left a duplicate, and they miss one that is gone again by then. I move them into the loop, where they run for levels 2, 3 and 4, each time after the same five frames that precede the present check. A SCOPED_TRACE names the level in any failure. Each pass is the same kind of scene change, so a count of one should hold at every level just as it does at the last.

The count of ad-mediation starts becomes a small function, MediationStarts, because it is now needed at more than one moment. It is expected to be 1 before the first press and 1 again after each level change. If the boot does not log the start, the first expectation reads 0 and points at the boot. If the change to level 3 starts the service a second time, the expectation at level 3 reads 2, whereas the present test would report only the total at the end. The prefix comparison with rfind stays as it is.

What these tests have to pin down remains the same: one of each service, one logged start and no "already started" line. With the example run from above, the list is emptied before the second game boots, so MediationStarts returns 1 whether or not the strip test ran first. The strip test keeps its assertions on the instance and on counter 2 through GoToNextLevel(2, 1), and its checks on the strips are untouched. What still has to be checked is that both tests pass in either order within one process.

@@ -23,12 +23,38 @@
 class GameBuild : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The capture list belongs to the process, not to the game: without this, the lines of
+        // games booted by earlier tests would be counted as this one's. It has to come before the
+        // boot, whose own lines the tests read.
+        Log::ClearCaptured();
         host = spool::testing::BootShippedGame();
         // A fatal failure here makes gtest skip the test body, so the tests use host without
         // checking it again.
         ASSERT_TRUE(host);
     }
     LevelsController& Controller() { return *LevelsController::instance; }
+    // Presses the next-level control, runs `frames` frames and checks that the game then stands
+    // at `level`. An empty controller reference would abort the program when read, so it is
+    // tested first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void GoToNextLevel(int level, int frames) {
+        ASSERT_TRUE(LevelsController::instance);
+        Controller().NextLevelButton();
+        for (int i = 0; i < frames; ++i) {
+            host->Step();
+            ASSERT_EQ(host->contentError(), "");
+        }
+        ASSERT_TRUE(LevelsController::instance);
+        ASSERT_EQ(Controller().levelCounter, level);
+    }
+    // How many starts of ad mediation this test's game has logged so far.
+    static int MediationStarts() {
+        int starts = 0;
+        for (const LogEntry& e : Log::Captured()) {
+            // rfind from position 0 matches only at the start of the text, and each match adds 1.
+            starts += e.text.rfind("Ad mediation: initialising", 0) == 0;
+        }
+        return starts;
+    }
     std::unique_ptr<GameHost> host;
 };
 
@@ -36,10 +62,7 @@
 
 TEST_F(GameBuild, EveryStripOfEveryInnerLevelGetsItsPeelOffCurveAndLengthWhileItsInnerLevelIsHidden) {
     // Level02 has two inner levels; the second is hidden while the first is played.
-    Controller().NextLevelButton();
-    host->Step();
-    ASSERT_TRUE(LevelsController::instance);
-    ASSERT_EQ(Controller().levelCounter, 2);
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(2, 1));
     ASSERT_GE(Controller().lines.size(), 2u);
     for (const Ref<Line>& ref : Controller().lines) {
         Line* line = ref.get();
@@ -66,24 +89,21 @@
 }
 
 TEST_F(GameBuild, SceneReloadsKeepOneOfEachServiceAndStartTheSdksOnce) {
+    // Zero fails as well as two: the boot must have logged the start, so that the counts below
+    // show whether a reload added another.
+    EXPECT_EQ(MediationStarts(), 1);
     // The loop variable is the counter expected after each press: 2, 3, then 4, so three level
     // changes in all.
     for (int level = 2; level <= 4; ++level) {
-        Controller().NextLevelButton();
-        for (int i = 0; i < 5; ++i) host->Step();
-        ASSERT_EQ(Controller().levelCounter, level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(GoToNextLevel(level, 5));
+        // Counted after each change, so that a failure tells which reload broke the rule.
+        Runtime& rt = *host->runtime();
+        EXPECT_EQ(rt.FindObjectsOfType<AdMediationBootstrap>().size(), 1u);
+        EXPECT_EQ(rt.FindObjectsOfType<AttributionBootstrap>().size(), 1u);
+        EXPECT_EQ(rt.FindObjectsOfType<ReviewPromptManager>().size(), 1u);
+        EXPECT_EQ(MediationStarts(), 1);
     }
-    Runtime& rt = *host->runtime();
-    EXPECT_EQ(rt.FindObjectsOfType<AdMediationBootstrap>().size(), 1u);
-    EXPECT_EQ(rt.FindObjectsOfType<AttributionBootstrap>().size(), 1u);
-    EXPECT_EQ(rt.FindObjectsOfType<ReviewPromptManager>().size(), 1u);
-    int initialisations = 0;
-    for (const LogEntry& e : Log::Captured()) {
-        // rfind from position 0 matches only at the start of the text, and each match adds 1.
-        initialisations += e.text.rfind("Ad mediation: initialising", 0) == 0;
+    for (const LogEntry& e : Log::Captured())
         EXPECT_EQ(e.text.find("already started"), std::string::npos) << e.text;
-    }
-    // Zero fails as well as two: the start must have been logged, and only once across all the
-    // level changes.
-    EXPECT_EQ(initialisations, 1);
 }
